The tests for named contexts and computed columns mostly look at names whose newest entry is usable. A lookup that ignored the drop flag or the error text and simply returned the newest entry would still pass. Please cover registries in a mixed state: names whose entries are all dropped or all failed, two names registered and dropped in turn, empty registries, and a full registry whose first and last contexts must survive a refusal. Also check that a context keeps the strings it was registered with. This matters because custom code relies on these lookups across statements.

I start from what the present checks can tell apart. In the first context test, `fn_get_context` has to return `&new_data`, while `fn_get_context_is_drop_yn` has to return the flag of `CONTEXTS[0]`. So the name has an older entry in slot 0 and a newer live one, and the live one is also the newest. The test therefore shows that the older entry is passed over, but not why it is passed over.

That leaves room for a wrong implementation. If `f_get_context` never read `is_drop_yn` and just returned the newest entry of a name, it would still give the entry that holds `new_data`. The case that separates the two behaviours is a name whose newest entry is itself dropped, and that is the case I want to add.

The computed columns have the same weakness. The present test stores "margin" with the error "margin_before returned NULL", then "margin" without an error, then "ratio" without an error. A lookup that returned the last "margin" regardless of `error` would give position 1, which is also the right answer. A name with errors in all its entries is needed to show that `error` is really consulted.

The simplest remedy would be one more expectation per test. I prefer to state the rule once and apply it to whatever the registry holds. For contexts, the lookups by name give the first entry that is not dropped, and the flag lookup gives the flag of the first entry in any state. For computed columns, the lookup by name gives the first entry without an error, and the lookup by position gives the slot itself.

Two static helpers in the fixture, `check_contexts` and `check_computed_cols`, express these rules. Each walks the used slots, works out the expected entry by scanning the array directly, and compares it with what the public functions return. They also check that `pos` and `col_pos` equal the slot index, because the header describes both as positions in the registry. An expectation built from the slots does not depend on the lookup code it is judging.

The main context test uses two names, "sales" and "stock", over three rounds. Each round registers both names and then drops both. In round 0, "sales" takes slot 0 and "stock" takes slot 1. After "sales" is dropped, `f_get_context("sales")` has to return null while "stock" is still found at position 1. A lookup that returned the newest entry would give slot 0 for "sales" and fail there, although it satisfies the present checks.

In round 1 the names take slots 2 and 3, and in round 2 they take slots 4 and 5, so `CONTEXT_POS` ends at 6. This follows the behaviour the first test relies on, where a dropped entry keeps its slot and a new registration is appended. By the last round each name has two dropped entries ahead of its live one, so a search that skips only a single dropped entry would also be caught.

One detail decides how the test drops an entry. `fn_get_context_is_drop_yn` always returns the flag of the first entry of a name, so from round 1 on it points at an entry that is already dropped. Writing through it would leave the live entry untouched. I therefore set `is_drop_yn` on the entry that `f_get_context` returns, and a comment says why.

The helpers assume that a name has at most one live context or one usable column at a time. I do not register a name twice while its earlier entry is live, because nothing I rely on settles which of the two should win. It would be wrong for a test to invent that rule, so the rounds drop every entry before its name comes back.

A second context test covers the stored strings. `f_set_context` takes over the context name and the free function's name, but it receives the origin as a `const char *`, and the fixture frees that origin together with the entry, so the registry must hold its own copy. I pass the origin from a local buffer, overwrite its first character, and expect the entry still to say "loop_a". The same test expects "free_sales" to be kept for one entry and a null free-function name to stay null for another.

The test for unknown names expects only null results after storing "Sales". I have it first confirm that the exact name does give `&data`. The misses that follow are then known to come from the spelling, not from an entry that could not be found at all.

For the full registry, the present lines check that `CONTEXT_POS` stays at `CONTEXTS_LEN` and that "one_too_many" is not found by `f_get_context`. They do not look at the stored entries afterwards. I add the two ends, "c0" and "c9999", since an error at the boundary would most likely damage one of them, and I check that the refused name has no drop flag either. I do not run `check_contexts` there, because it scans all slots for each slot, and with 10000 entries that means 100 million comparisons before the lookups do their own scans.

For computed columns, the new test stores "cost" with an error, "margin" without one, "cost" with another error, and then "ratio" once with and once without an error. "cost" has to give null, "margin" slot 1 and "ratio" slot 4. A lookup that returned the last entry of a name would give slot 2 for "cost" and fail, although it passes the present "margin" case. A lookup by position still has to return all five entries, including those with errors.

The remaining case is an empty registry, where every lookup by name has to give null and position 0 must give null too. The fixture empties the slots before each test, so this needs no setup. No new header is required, because the helpers use only `std::string` and gtest macros already in use. The existing expectations stay as they are, and the program itself does not change.

@@ -53,6 +53,44 @@
             COMPUTED_COLS[i] = NULL;
         }
         COMPUTED_COLS_POS = 0;
+    }
+    // Works out from the slots what the context lookups must give for every stored name, and
+    // compares: by name the first entry that is not dropped, for the flag the first entry in any
+    // state. Tests keep at most one live entry per name. Meant for small registries, as it scans
+    // all slots for each slot.
+    static void check_contexts()
+    {
+        for (unsigned int i = 0; i < CONTEXT_POS; i++) {
+            SCOPED_TRACE("context slot " + std::to_string(i));
+            const std::string name = CONTEXTS[i]->name;
+            CONTEXT *first = NULL, *live = NULL;
+            for (unsigned int j = 0; j < CONTEXT_POS; j++) {
+                if (name != CONTEXTS[j]->name) continue;
+                if (first == NULL) first = CONTEXTS[j];
+                if (live == NULL && CONTEXTS[j]->is_drop_yn == 'n') live = CONTEXTS[j];
+            }
+            EXPECT_EQ(CONTEXTS[i]->pos, (int)i);
+            EXPECT_EQ(f_get_context(name.c_str()), live);
+            EXPECT_EQ(fn_get_context((char *)name.c_str()), live ? live->context : nullptr);
+            EXPECT_EQ(fn_get_context_is_drop_yn((char *)name.c_str()), &first->is_drop_yn);
+        }
+    }
+    // The same for the computed columns: by name the first entry without an error, by position the
+    // slot itself, and nothing one past the last.
+    static void check_computed_cols()
+    {
+        for (unsigned int i = 0; i < COMPUTED_COLS_POS; i++) {
+            SCOPED_TRACE("computed column slot " + std::to_string(i));
+            const std::string name = COMPUTED_COLS[i]->name;
+            COMPUTED_COL *usable = NULL;
+            for (unsigned int j = 0; j < COMPUTED_COLS_POS && usable == NULL; j++)
+                if (name == COMPUTED_COLS[j]->name && COMPUTED_COLS[j]->error == NULL)
+                    usable = COMPUTED_COLS[j];
+            EXPECT_EQ(COMPUTED_COLS[i]->col_pos, (int)i);
+            EXPECT_EQ(f_get_computed_col(name.c_str()), usable);
+            EXPECT_EQ(f_get_computed_col_by_pos((int)i), COMPUTED_COLS[i]);
+        }
+        EXPECT_EQ(f_get_computed_col_by_pos((int)COMPUTED_COLS_POS), nullptr);
     }
     // Writes an entry straight into the next free slot, so a test can set an error text directly.
     // col_pos has to equal the slot index for lookups by position to agree, and there is no check
@@ -91,12 +129,16 @@
     EXPECT_EQ(fn_get_context((char *)"sales"), &new_data);
     // the drop flag is that of the first entry of the name, dropped or not
     EXPECT_EQ(fn_get_context_is_drop_yn((char *)"sales"), &CONTEXTS[0]->is_drop_yn);
+    check_contexts();
 }
 
 TEST_F(Registries, UnknownOrOtherCaseContextNamesFindNothing)
 {
     int data = 0;
     ASSERT_EQ(f_set_context(dup("Sales"), &data, NULL, "loop_a"), QV_YES);
+    // The exact name is found, so the misses below come from the spelling alone.
+    EXPECT_EQ(fn_get_context((char *)"Sales"), &data);
+    check_contexts();
     // Other case, a shorter prefix, a longer name and the empty name: each would be found by a
     // comparison looser than an exact one.
     for (const char *name : {"sales", "Sale", "Sales2", ""}) {
@@ -106,6 +148,48 @@
         EXPECT_EQ(fn_get_context_is_drop_yn((char *)name), nullptr);
     }
     EXPECT_EQ(f_get_context(NULL), nullptr);
+}
+
+TEST_F(Registries, InterleavedContextNamesAreRegisteredAndDroppedIndependently)
+{
+    const char *names[2] = {"sales", "stock"};
+    int data[3][2] = {};
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int n = 0; n < 2; n++) {
+            ASSERT_EQ(f_set_context(dup(names[n]), &data[round][n], NULL, "loop_a"), QV_YES);
+            EXPECT_EQ(fn_get_context((char *)names[n]), &data[round][n]);
+            check_contexts();
+        }
+        for (int n = 0; n < 2; n++) {
+            CONTEXT *live = f_get_context(names[n]);
+            ASSERT_NE(live, nullptr);
+            EXPECT_EQ(live->pos, 2 * round + n);
+            // Set on the live entry itself: the flag lookup gives the first entry of the name,
+            // which is already dropped from the second round on.
+            live->is_drop_yn = 'y';
+            // Now every entry of the name is dropped, the newest included.
+            EXPECT_EQ(f_get_context(names[n]), nullptr);
+            EXPECT_EQ(fn_get_context((char *)names[n]), nullptr);
+            check_contexts();
+        }
+    }
+    EXPECT_EQ(CONTEXT_POS, 6u);
+}
+
+TEST_F(Registries, ContextKeepsTheStringsItWasRegisteredWith)
+{
+    int data = 0;
+    char origin[] = "loop_a";
+    ASSERT_EQ(f_set_context(dup("sales"), &data, dup("free_sales"), origin), QV_YES);
+    ASSERT_EQ(f_set_context(dup("stock"), &data, NULL, origin), QV_YES);
+    origin[0] = 'X'; // the entries hold copies of their own
+    EXPECT_STREQ(CONTEXTS[0]->name, "sales");
+    EXPECT_STREQ(CONTEXTS[0]->fn_free_context_name, "free_sales");
+    EXPECT_STREQ(CONTEXTS[0]->fn_context_origin, "loop_a");
+    EXPECT_STREQ(CONTEXTS[1]->name, "stock");
+    EXPECT_EQ(CONTEXTS[1]->fn_free_context_name, nullptr);
+    EXPECT_STREQ(CONTEXTS[1]->fn_context_origin, "loop_a");
 }
 
 TEST_F(Registries, FullContextRegistryRefusesInsteadOfOverflowing)
@@ -118,7 +202,16 @@
     // A position past the capacity would also send clear() beyond the end of the array.
     EXPECT_EQ(CONTEXT_POS, CONTEXTS_LEN);
     EXPECT_EQ(f_get_context("one_too_many"), nullptr);
+    EXPECT_EQ(fn_get_context_is_drop_yn(name), nullptr);
     f_low_free_string(name); // refused: still the caller's
+    // The refusal leaves the entries at both ends as they were.
+    for (unsigned int i : {0u, CONTEXTS_LEN - 1}) {
+        const std::string stored = "c" + std::to_string(i);
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(f_get_context(stored.c_str()), CONTEXTS[i]);
+        EXPECT_EQ(CONTEXTS[i]->pos, (int)i);
+        EXPECT_EQ(CONTEXTS[i]->context, &data);
+    }
 }
 
 TEST_F(Registries, ComputedColumnWithAnErrorIsNeverFoundByName)
@@ -126,6 +219,7 @@
     add_computed_col("margin", "margin_before returned NULL");
     add_computed_col("margin", NULL);
     add_computed_col("ratio", NULL);
+    check_computed_cols();
 
     // The entry at position 0 has the same name but carries an error, so the search must go on to
     // position 1 instead of giving up at the first match.
@@ -139,6 +233,30 @@
     // Three columns occupy positions 0 to 2, so 3 is the first one past the end.
     EXPECT_EQ(f_get_computed_col_by_pos(3), nullptr);
     EXPECT_EQ(f_get_computed_col_by_pos(-1), nullptr);
+}
+
+TEST_F(Registries, ComputedColumnNameNeedsOneUsableEntry)
+{
+    add_computed_col("cost", "cost_before returned NULL");
+    add_computed_col("margin", NULL);
+    add_computed_col("cost", "cost_before is missing");
+    add_computed_col("ratio", "ratio_before returned NULL");
+    add_computed_col("ratio", NULL);
+    check_computed_cols();
+
+    // Both entries of cost carry an error, so not even the newest one may be given.
+    EXPECT_EQ(f_get_computed_col("cost"), nullptr);
+    EXPECT_EQ(f_get_computed_col("margin"), COMPUTED_COLS[1]);
+    EXPECT_EQ(f_get_computed_col("ratio"), COMPUTED_COLS[4]);
+}
+
+TEST_F(Registries, EmptyRegistriesFindNothing)
+{
+    EXPECT_EQ(f_get_context("sales"), nullptr);
+    EXPECT_EQ(fn_get_context((char *)"sales"), nullptr);
+    EXPECT_EQ(fn_get_context_is_drop_yn((char *)"sales"), nullptr);
+    EXPECT_EQ(f_get_computed_col("margin"), nullptr);
+    EXPECT_EQ(f_get_computed_col_by_pos(0), nullptr);
 }
 
 TEST(RefreshOnlineCount, CyclesFromOneToFive)
